The shell benchmark presents failed measurements as results. When a wait runs out, such as for the tray icon, a shown page or the discard, the child still prints a number: the time limit itself, or memory read in the wrong state. A figure that is never printed just goes missing from the table, and the driver exits with 0 either way. We want figures that could not be taken kept out of the statistics, counted per figure in the table and explained on stderr. An incomplete run should exit non-zero, and a ROUNDS below one should be refused.

The purpose of this program is to produce numbers that someone compares, so a number that means "gave up waiting" is worse than no number. At present several places in the child produce exactly that, and the driver has no way to tell such a number from a real one. The need is for a figure to be either measured or plainly absent, with the driver noticing the absence.

The clearest case is the tray icon. The poll quits the event loop when `tray_embedded()` is true or when more than 30000 ms have passed since the start, and then the elapsed time is reported in both cases. Without a tray host and with the default of 5 rounds, the `tray_embedded` row shows a min, median and max all a little above 30000. That looks like a very slow start, although the icon was never embedded at all.

`timed_show` has the same flaw. It casts away the status of `show()`, the result of `qWaitForWindowExposed` and the result of `wait_for_script`, then returns `ms_since(t)` regardless. Suppose three rounds give 400, 410 and a page that only stops being waited for at 30900 ms. The table then shows a max of 30900 for a show that never finished. With the change the same three rounds give a min of 400, a max of 410 and a missed count of 1.

The reference loop for `runJavaScript` discards the value of `evaluate`. The fixture returns an invalid value on timeout, with a default limit of 10 s, so a lost script enters the samples as a round trip of about ten seconds. I check `isValid()` and stop at the first script without a value. The whole figure is then missed for that round, because a median over a truncated loop would not be comparable with one over the full loop.

The discard figures are subtler, because what goes wrong there is the state and not the time. The wait before `pss_hidden_before_discard` is `discard_delay` less 3000 ms, but the popup work comes before it while the discard timer of the main page is already running. If the popup takes 4 s, the reading falls about a second after the delay has passed, so it probably measures a page that is already discarded. I ask for the lifecycle state just before reading. `pss_mb` does not run the event loop, so the state should hold during the reading.

The opposite case follows directly after it. The `qWaitFor` for the discarded state has its result cast away, so after 30000 ms without a discard the program still reports `pss_discarded` and `show_main_discarded` for a page that was never freed. Those two figures depend on the discard having happened, so both are missed when it has not, and the function returns there, since nothing else follows.

Other failures leave no trace in the table at all. If the main page does not load, `measure_app` returns silently. A page loop that does not finish prints a general message and drops its figures. A popup that cannot be made is simply not reported. The driver builds its table from the rows it receives, so a figure that never arrives in any round has no row. A reader would have to remember the full list of figures to notice.

I considered having the child print an explicit failure row for each figure. That covers timeouts but not a child that crashes or ends early, because a dead process prints nothing. So I put the knowledge in the driver instead: each kind of child has the set of figures it reports in a good round, and whatever is left in the set after reading its output is missed. The child then only has to print no row and give the reason on stderr, which `miss` does.

The cost is a list of names that must match the keys used in the child. A new figure that is not added to the list still appears in the table, since unknown keys are recorded as before, but its absence is not counted. A misspelt or stale name shows itself at once, as a row of dashes missed in every round. That is an acceptable trade for catching crashes, and the list sits next to the driver code that uses it.

For the page loops I make `run_loop` responsible for its own figures. It already receives their names, so both of its failure paths, the loop not finishing and the result not parsing, can call `miss` for each of them. Its boolean result was ignored at both calls, so it becomes `void`. A loop that comes back without a field prints a row with a name and no values, and the driver already skips such rows, so that counts as missed too. Printing samples moves into an overload of `report`, which the reference loop shares.

In the table I append a `missed` column and leave the existing columns where they are, so anything that reads min, median and max by position keeps working. A figure with no value in any round gets dashes. It needs that separate branch because there is nothing to take a median of in an empty series. The p99 row repeats the missed count of its figure, since both come from the same rounds, and it is left out when no round produced samples.

I keep the figures of a child that later fails. Each one was measured before the failure and is as good as in a clean round, and throwing away thirteen figures because the last show timed out would waste a slow run. The run as a whole is still marked incomplete when a figure is missed or a child's status is not 0, and the driver then returns 1. A script that wraps the benchmark will notice this, and it is the point of the change.

`ROUNDS` goes through `atoi`, so text without a leading number becomes 0. Today that prints a bare header and succeeds. Under the new rules nothing would count as missed either, because no child was started, and the run would claim to be complete without any measurement. Refusing anything below one with a usage line and code 2 closes that. The default of 5 and every positive count behave as before.

To check this I would run the benchmark normally and expect every missed count to be 0 and the exit code to be 0. A run without a tray host should show dashes for `tray_embedded` and `tray_embedded_tray_only`, with the missed count equal to the number of rounds, while the page figures are probably still filled in. Killing one app child in the middle should leave its earlier figures in place, name the rest on the line for that round, and end with 1. An argument of 0 should print the usage line and start no child.

@@ -3,7 +3,11 @@
 //   with_desktop.sh --tray qt_shell_bench [ROUNDS]
 //
 // The driver starts this program again for each round, alternating two
-// kinds of child, and prints min / median (p99 where it says so):
+// kinds of child, and prints min / median / max over the rounds (p99 where it
+// says so) and how many rounds missed the figure. A figure is missed when its
+// wait runs out or its child ends before taking it; the rounds that took it
+// still count. The exit code is 0 only when no figure was missed and every
+// child ended with 0. The children:
 // - "app": the shell with the stand-in main page declared hidden, as the
 //   program starts. It reports the start until its tray icon is embedded,
 //   PSS of all its processes idle right after start (no page yet), the first
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -112,6 +117,17 @@
 }
 
 void report(const char* key, double value) { std::cout << key << ' ' << value << std::endl; }
+
+// A loop's samples, all on the figure's one row.
+void report(const char* key, const std::vector<double>& samples) {
+    std::cout << key;
+    for (double sample : samples) std::cout << ' ' << sample;
+    std::cout << std::endl;
+}
+
+// A figure that could not be taken: no row, so that the driver counts it as
+// missed, and the reason on stderr.
+void miss(const char* key, const std::string& reason) { std::cerr << key << " missed: " << reason << std::endl; }
 
 // Page-side loops; they leave their durations (ms) in window.benchResult.
 const QString bridge_loop = QStringLiteral(R"JS(
@@ -149,30 +165,42 @@
 )JS");
 
 // keys: the loop's field, then the figure's name.
-bool run_loop(QWebEngineView* v, const QString& loop, std::initializer_list<std::pair<const char*, const char*>> keys) {
+void run_loop(QWebEngineView* v, const QString& loop, std::initializer_list<std::pair<const char*, const char*>> keys) {
+    const auto miss_all = [&keys](const std::string& reason) {
+        for (const auto& key : keys) miss(key.second, reason);
+    };
     evaluate(v, loop);
     if (!wait_for_script(v, "window.benchResult !== undefined", std::chrono::seconds(120))) {
-        std::cerr << "a page loop did not finish" << std::endl;
-        return false;
+        miss_all("the page loop did not finish");
+        return;
     }
     const auto result = json::parse_text(evaluate(v, "JSON.stringify(window.benchResult)").toString().toStdString());
-    if (!result) return false;
-    for (const auto& [field, name] : keys) {
-        std::cout << name;
-        for (const auto& value : result->value(field, json::Value::array())) std::cout << ' ' << value.get<double>();
-        std::cout << std::endl;
-    }
-    return true;
-}
-
-double timed_show(framework::Shell& shell, const char* label) {
+    if (!result) {
+        miss_all(result.error());
+        return;
+    }
+    for (const auto& [field, name] : keys)
+        report(name, result->value(field, json::Value::array()).get<std::vector<double>>());
+}
+
+// Shows the window and reports the time until its page is visible and ready.
+void report_show(framework::Shell& shell, const char* label, const char* key) {
     QWebEngineView* v = framework::qt::testing::view(shell, label);
     const auto t = Clock::now();
-    (void)shell.get_window(label)->show();
-    (void)QTest::qWaitForWindowExposed(v, 30000);
-    (void)wait_for_script(v, "document.visibilityState === 'visible' && window.ready === true",
-                          std::chrono::seconds(30));
-    return ms_since(t);
+    if (const Status shown = shell.get_window(label)->show(); !shown) {
+        miss(key, shown.error());
+        return;
+    }
+    if (!QTest::qWaitForWindowExposed(v, 30000)) {
+        miss(key, "the window was not exposed in time");
+        return;
+    }
+    if (!wait_for_script(v, "document.visibilityState === 'visible' && window.ready === true",
+                         std::chrono::seconds(30))) {
+        miss(key, "the page was not visible and ready in time");
+        return;
+    }
+    report(key, ms_since(t));
 }
 
 void measure_app(framework::Shell& shell, bool with_windows) {
@@ -185,42 +213,64 @@
     QWebEngineView* main = framework::qt::testing::view(shell, "main");
     QTest::qWait(3000);  // let start-up work settle before the idle figure
     report("pss_hidden_start", pss_mb(pid));
-    report("show_main_first", timed_show(shell, "main"));
+    report_show(shell, "main", "show_main_first");
     (void)shell.get_window("main")->hide();
-    if (!wait_for_page(main)) return;
+    if (!wait_for_page(main)) {
+        std::cerr << "the main page did not load: the figures that need it are missed" << std::endl;
+        return;
+    }
     QTest::qWait(3000);
     report("pss_hidden_loaded", pss_mb(pid));
 
     run_loop(main, bridge_loop.arg(bridge_calls), {{"main", "rtt_main_thread"}, {"worker", "rtt_worker"}});
     std::vector<double> reference;
-    for (int i = 0; i < bridge_calls; ++i) {
+    bool answered = true;
+    for (int i = 0; answered && i < bridge_calls; ++i) {
         const auto t = Clock::now();
-        (void)evaluate(main, "1");
+        answered = evaluate(main, "1").isValid();
         reference.push_back(ms_since(t));
     }
-    std::cout << "rtt_run_javascript";
-    for (double r : reference) std::cout << ' ' << r;
-    std::cout << std::endl;
+    if (answered) {
+        report("rtt_run_javascript", reference);
+    } else {
+        miss("rtt_run_javascript", "a script gave no value in time");
+    }
     run_loop(main, serve_loop.arg(serve_requests), {{"large", "serve_largest"}, {"small", "serve_tiny"}});
 
-    report("show_main_later", timed_show(shell, "main"));
+    report_show(shell, "main", "show_main_later");
     (void)shell.get_window("main")->hide();
     allow_discard = true;
 
     const auto t = Clock::now();
     auto popup = shell.create_window(popup_window());
-    if (popup && wait_for_page(framework::qt::testing::view(shell, "popup"))) report("popup_on_demand", ms_since(t));
+    if (!popup) {
+        miss("popup_on_demand", popup.error());
+    } else if (wait_for_page(framework::qt::testing::view(shell, "popup"))) {
+        report("popup_on_demand", ms_since(t));
+    } else {
+        miss("popup_on_demand", "its page did not load in time");
+    }
     if (popup) (void)(*popup)->close();
     (void)QTest::qWaitFor([&] { return shell.get_window("popup") == nullptr; }, 10000);
 
     // The discard timer started when main was hidden.
     QTest::qWait(static_cast<int>(std::chrono::milliseconds(discard_delay).count()) - 3000);
-    report("pss_hidden_before_discard", pss_mb(pid));
-    (void)QTest::qWaitFor([&] { return main->page()->lifecycleState() == QWebEnginePage::LifecycleState::Discarded; },
-                          30000);
+    const auto discarded = [main] {
+        return main->page()->lifecycleState() == QWebEnginePage::LifecycleState::Discarded;
+    };
+    // A slow popup can use up the time that was left before the discard.
+    if (discarded()) {
+        miss("pss_hidden_before_discard", "the page was already discarded");
+    } else {
+        report("pss_hidden_before_discard", pss_mb(pid));
+    }
+    if (!QTest::qWaitFor(discarded, 30000)) {
+        for (const char* key : {"pss_discarded", "show_main_discarded"}) miss(key, "the page was not discarded in time");
+        return;
+    }
     QTest::qWait(3000);
     report("pss_discarded", pss_mb(pid));
-    report("show_main_discarded", timed_show(shell, "main"));
+    report_show(shell, "main", "show_main_discarded");
 }
 
 int child(bool with_windows, long long start_ns, int argc, char** argv) {
@@ -256,12 +306,19 @@
             // host's embedding is handled by that loop).
             QEventLoop wait;
             QTimer poll;
+            bool embedded = false;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (tray_embedded() || ms_since(started) > 30000) wait.quit();
+                embedded = tray_embedded();
+                if (embedded || ms_since(started) > 30000) wait.quit();
             });
             poll.start(2);
             wait.exec();
-            report(with_windows ? "tray_embedded" : "tray_embedded_tray_only", ms_since(started));
+            const char* key = with_windows ? "tray_embedded" : "tray_embedded_tray_only";
+            if (embedded) {
+                report(key, ms_since(started));
+            } else {
+                miss(key, "the tray icon was not embedded in time");
+            }
             measure_app(shell, with_windows);
             shell.exit(0);
         });
@@ -286,6 +343,35 @@
     }
 };
 
+// A kind of child, with the figures that it reports in a good round. Those
+// that it does not print are missed, whatever became of the child.
+struct ChildKind {
+    const char* name;
+    std::set<std::string> figures;
+};
+
+const std::vector<ChildKind> child_kinds = {
+    {"app",
+     {"tray_embedded", "pss_hidden_start", "show_main_first", "pss_hidden_loaded", "rtt_main_thread", "rtt_worker",
+      "rtt_run_javascript", "serve_largest", "serve_tiny", "show_main_later", "popup_on_demand",
+      "pss_hidden_before_discard", "pss_discarded", "show_main_discarded"}},
+    {"tray", {"tray_embedded_tray_only", "pss_tray_only"}},
+};
+
+struct Figure {
+    Series rounds;   // one value for each round that took the figure
+    Series p99;      // of a loop's samples, in the same rounds
+    int missed = 0;  // rounds that should have taken the figure and did not
+};
+
+void print_row(const std::string& name, Series& series, int missed) {
+    if (series.values.empty()) {
+        std::printf("%-28s %10s %10s %10s %8d\n", name.c_str(), "-", "-", "-", missed);
+        return;
+    }
+    std::printf("%-28s %10.2f %10.2f %10.2f %8d\n", name.c_str(), series.at(0), series.at(0.5), series.at(1), missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,11 +382,16 @@
         return child(with_windows, start_ns, child_argc, argv);
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::map<std::string, Series> series;
-    std::map<std::string, Series> per_round_p99;
+    if (rounds < 1) {
+        std::cerr << "usage: qt_shell_bench [ROUNDS], with ROUNDS at least 1" << std::endl;
+        return 2;
+    }
+    std::map<std::string, Figure> table;
+    bool complete = true;
     const std::string self = argv[0];
     for (int round = 0; round < rounds; ++round) {
-        for (const char* kind : {"app", "tray"}) {
+        for (const auto& [kind, expected] : child_kinds) {
+            std::set<std::string> missing = expected;
             const auto start = Clock::now().time_since_epoch().count();
             const std::string command = "'" + self + "' --child " + kind + " " + std::to_string(start);
             FILE* pipe = ::popen(command.c_str(), "r");
@@ -319,24 +410,31 @@
                 double v = 0;
                 while (fields >> v) values.push_back(v);
                 if (values.empty()) continue;
+                missing.erase(key);
+                Figure& figure = table[key];
                 if (values.size() == 1) {
-                    series[key].add(values[0]);
+                    figure.rounds.add(values[0]);
                 } else {
                     // A loop's samples: its median and p99 in this round.
                     Series samples{values};
-                    series[key].add(samples.at(0.5));
-                    per_round_p99[key].add(samples.at(0.99));
+                    figure.rounds.add(samples.at(0.5));
+                    figure.p99.add(samples.at(0.99));
                 }
             }
-            std::fprintf(stderr, "round %d %s: exit %d\n", round + 1, kind, status);
+            std::string note;
+            for (const auto& name : missing) {
+                ++table[name].missed;
+                note += (note.empty() ? ", missed " : " ") + name;
+            }
+            if (status != 0 || !missing.empty()) complete = false;
+            std::fprintf(stderr, "round %d %s: exit %d%s\n", round + 1, kind, status, note.c_str());
         }
     }
-    std::printf("%-28s %10s %10s %10s\n", "figure (ms, MB)", "min", "median", "max");
-    for (auto& [key, s] : series) {
-        std::printf("%-28s %10.2f %10.2f %10.2f\n", key.c_str(), s.at(0), s.at(0.5), s.at(1));
-        if (auto p = per_round_p99.find(key); p != per_round_p99.end())
-            std::printf("%-28s %10.2f %10.2f %10.2f\n", (key + " p99").c_str(), p->second.at(0), p->second.at(0.5),
-                        p->second.at(1));
-    }
-    return 0;
-}
+    std::printf("%-28s %10s %10s %10s %8s\n", "figure (ms, MB)", "min", "median", "max", "missed");
+    for (auto& [name, figure] : table) {
+        print_row(name, figure.rounds, figure.missed);
+        if (!figure.p99.values.empty()) print_row(name + " p99", figure.p99, figure.missed);
+    }
+    if (!complete) std::cerr << "incomplete: a figure was missed or a child did not end with 0" << std::endl;
+    return complete ? 0 : 1;
+}
